Loading a Windows Media session file stops at the first setting that is wrong. If Channels is missing and both BitRate and SampleRate hold values that are not allowed, the user learns of these one at a time and must reload after each correction. Loading should report every missing, non-numeric or disallowed setting of the file together, in one error that names the file once. The error number should be the one that loading gives today, and a file with a single problem should keep its present message. Checking a session before it is saved should still name just the first disallowed value.

The load path has two stages, and each stage gives up at its first failure. ChildText throws ObjectNotSet as soon as one element is missing, and ChildInt throws TypeMismatch as soon as one text is not a whole number. Only when all five settings have been read does Load call Validate, which throws for the first value outside the allowed set. The person correcting the file therefore sees one fault per attempt, however many there are.

Take a file with a good OutputFile and Codec, BitRate 5000, SampleRate 44000 and no Channels element. Under the present lines, Load throws number 91 with the text "talk.wme: Channels is missing", taking talk.wme as the path. Once Channels is added, the next load throws number 13 because BitRate 5000 must be between 8000 and 384000. Once that is corrected, a third load complains about SampleRate 44000. Everything needed to say all this was in the document on the first attempt.

The cause is that the reading functions and the checks use an exception as their only way to report a fault. An exception can carry one finding and ends the work at once. I need the findings as data first and the exception last, so that Load decides when to throw. A small Problem struct with an error number and a text is enough for that, because the path is the same for all problems and can be put in front once.

ChildText and ChildInt then take a reference to the setting and a list of problems. When an element is missing, ChildText appends a problem with ObjectNotSet, leaves the value alone and returns false. ChildInt uses that result to return early, so a missing number is recorded once as missing and not a second time as "not a whole number". When toInt fails, ChildInt appends the same wording as today with TypeMismatch.

Leaving the value alone matters because the checks still run after a failed read. Load starts from a default-constructed WmeSession, whose BitRate is 128000, SampleRate 44100 and Channels 2, with default.wma and wmav2 for the two texts. All of these pass the checks, so an unreadable setting produces no second, misleading problem about a value that the file never contained. The defaults cannot leak out either, since any recorded problem makes Load throw before it returns the session.

For the checks themselves, the conditions have to serve two callers. Validate promises its callers the first value that is not allowed, and the editing dialog calls Save on the session it has built, which validates before writing. Load needs all of the values. I therefore move the conditions into ValueProblems, which returns the complete list, and let Validate throw for the first entry. There is still a single copy of the limits and of the message texts.

One alternative is to keep Validate as it is and have Load call it once per setting, on a default session with just that setting replaced, catching each error. That avoids moving the conditions, but it uses exceptions for ordinary control flow and would need the file name stripped from each caught text. Another is to let Validate itself list everything, but that would change the message that a failed Save gives, and its documented contract is the first value. Neither is better than a plain list.

ValueProblems is a free function, so it has to reach the members through its parameter. A structured binding over the five fields of WmeSession keeps the conditions reading as they do now. It also has a useful side effect: adding a sixth field to the struct would stop this function from compiling until somebody decides how the new setting is checked. Only the call to Extension needs the object itself.

The error number deserves care, because callers may branch on it. The problems go into the list in the order in which the present code would meet them: first the reading failures, from OutputFile to Channels, and then the disallowed values in the order of the checks. Taking the number of the first entry therefore gives exactly the number that Load throws today for the same file. In my example that is still 91, even though two of the three problems would have been 13 on their own.

The text follows the same principle. It is the path, a colon and the problem texts joined with "; ". For the example file it reads "talk.wme: Channels is missing; BitRate 5000 must be between 8000 and 384000; SampleRate 44000 is not one of 8000, 11025, 16000, 22050, 32000, 44100, 48000". The part before the first semicolon is today's whole message. A file whose only fault is a BitRate of "128k" gives number 13 and "talk.wme: BitRate is not a whole number" both before and after.

I considered a line break between the problems instead of a semicolon. The description goes into an error box after a lead text and a line break, where separate lines would look tidy, but it probably also ends up in places that expect a single line. The semicolon works in both, and none of the fixed message texts contains one, so the parts stay easy to tell apart unless a quoted value brings its own.

The failures that come before the settings are read keep throwing on their own. If the XML does not parse or the root tag is wrong, there are no settings to examine, and listing five missing elements would hide the real cause. The new collection begins only after the root has been accepted. The disk space estimate also calls Load, for the BitRate alone, and it still gets either a fully checked session or a single NumberedError.

Tests should pin down the combined case: a file with a missing Channels and two disallowed numbers should throw 91, with a description that contains all three setting names and the path exactly once. A second case should hold a non-numeric SampleRate next to a disallowed Codec, expecting 13 and the SampleRate text first, because reading failures precede value failures. A third should check that a file with one fault gives just that one text, with no semicolon. For Validate, a session with a bad Codec and a bad BitRate should still mention only the Codec.

The comment at the top of the source also has to change, because it says that Load runs Validate on the result. It should describe the collected error and the narrower role that Validate keeps. The claim that a returned session has passed every check remains true, and so does the claim that every failure names the file. The includes gain QList and QStringList, which the new code uses directly.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the Windows Media session file. Load parses the XML with QDomDocument,
  * takes each setting from a direct child of the root element through ChildText and ChildInt, and
- * runs Validate on the result, so a session that Load returns has passed every check. Save
+ * runs the checks of ValueProblems on the result. Load collects all settings that are missing,
+ * unreadable or not allowed and throws one error for them, so a session that Load returns has
+ * passed every check; Validate throws for the first value that is not allowed. Save
  * validates before it builds anything, so a session that fails the checks is never written.
  * LoadOrCreateDefault writes defaults through Save only for the application's default path, then
  * loads as usual. Every failure is a NumberedError whose text names the file.
@@ -15,6 +17,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace tolvane {
 
@@ -28,47 +32,85 @@
     return NumberedError(ErrNo::TypeMismatch, QStringLiteral("%1: %2").arg(path, what), kSource);
 }
 
+// One setting that is wrong: its error number and its text, without the file's name.
+struct Problem {
+    qint32 number;
+    QString text;
+};
+
 // Only a direct child of the root is found, and its text is trimmed, so whitespace around a value
-// is allowed; a missing element throws ObjectNotSet rather than falling back to a default.
-QString ChildText(const QDomElement &root, const QString &name, const QString &path)
+// is allowed; a missing element is recorded as ObjectNotSet, leaves value alone and gives false.
+bool ChildText(const QDomElement &root, const QString &name, QString &value, QList<Problem> &problems)
 {
     const QDomElement e = root.firstChildElement(name);
-    if (e.isNull())
-        throw NumberedError(ErrNo::ObjectNotSet, QStringLiteral("%1: %2 is missing").arg(path, name), kSource);
-    return e.text().trimmed();
+    if (e.isNull()) {
+        problems.append(Problem{ErrNo::ObjectNotSet, QStringLiteral("%1 is missing").arg(name)});
+        return false;
+    }
+    value = e.text().trimmed();
+    return true;
 }
 
-qint32 ChildInt(const QDomElement &root, const QString &name, const QString &path)
+void ChildInt(const QDomElement &root, const QString &name, qint32 &value, QList<Problem> &problems)
 {
+    QString text;
+    if (!ChildText(root, name, text, problems))
+        return;
     bool ok = false;
     // Empty text, a fraction or a value beyond the qint32 range makes toInt fail: " 44100 " gives
     // 44100, while "44.1k" is rejected.
-    const qint32 v = ChildText(root, name, path).toInt(&ok);
-    if (!ok)
-        throw Invalid(path, QStringLiteral("%1 is not a whole number").arg(name));
-    return v;
+    const qint32 v = text.toInt(&ok);
+    if (ok)
+        value = v;
+    else
+        problems.append(Problem{ErrNo::TypeMismatch, QStringLiteral("%1 is not a whole number").arg(name)});
+}
+
+// One error for all problems of a file, of which there must be at least one. It has the number of
+// the first problem, and its text names the file once.
+NumberedError LoadError(const QString &path, const QList<Problem> &problems)
+{
+    QStringList texts;
+    for (const Problem &p : problems)
+        texts.append(p.text);
+    return NumberedError(problems.first().number,
+                         QStringLiteral("%1: %2").arg(path, texts.join(QStringLiteral("; "))), kSource);
+}
+
+// Every value of the session that is not allowed, in the order of the fields.
+QList<Problem> ValueProblems(const WmeSession &s)
+{
+    const auto &[OutputFile, Codec, BitRate, SampleRate, Channels] = s;
+    QList<Problem> problems;
+    const auto refuse = [&problems](const QString &text) {
+        problems.append(Problem{ErrNo::TypeMismatch, text});
+    };
+    // OutputFile needs at least five characters, so there is a name before the four-character
+    // extension: "default.wma" passes with ".wma", while "song.flac" fails because its last four
+    // characters, "flac", do not start with a dot.
+    if (OutputFile.size() < 5 || OutputFile.contains(QLatin1Char('/')) || !s.Extension().startsWith(QLatin1Char('.')))
+        refuse(QStringLiteral("OutputFile \"%1\" must be a file name ending in an extension such as .wma")
+                   .arg(OutputFile));
+    if (Codec != QLatin1String("wmav2") && Codec != QLatin1String("wmav1"))
+        refuse(QStringLiteral("Codec \"%1\" must be wmav2 or wmav1").arg(Codec));
+    if (BitRate < 8000 || BitRate > 384000)
+        refuse(QStringLiteral("BitRate %1 must be between 8000 and 384000").arg(BitRate));
+    if (SampleRate != 8000 && SampleRate != 11025 && SampleRate != 16000 && SampleRate != 22050 &&
+        SampleRate != 32000 && SampleRate != 44100 && SampleRate != 48000)
+        refuse(QStringLiteral("SampleRate %1 is not one of 8000, 11025, 16000, 22050, 32000, 44100, 48000")
+                   .arg(SampleRate));
+    if (Channels != 1 && Channels != 2)
+        refuse(QStringLiteral("Channels %1 must be 1 or 2").arg(Channels));
+    return problems;
 }
 
 }  // namespace
 
 void WmeSession::Validate(const QString &where) const
 {
-    // OutputFile needs at least five characters, so there is a name before the four-character
-    // extension: "default.wma" passes with ".wma", while "song.flac" fails because its last four
-    // characters, "flac", do not start with a dot.
-    if (OutputFile.size() < 5 || OutputFile.contains(QLatin1Char('/')) || !Extension().startsWith(QLatin1Char('.')))
-        throw Invalid(where, QStringLiteral("OutputFile \"%1\" must be a file name ending in an extension such as .wma")
-                                 .arg(OutputFile));
-    if (Codec != QLatin1String("wmav2") && Codec != QLatin1String("wmav1"))
-        throw Invalid(where, QStringLiteral("Codec \"%1\" must be wmav2 or wmav1").arg(Codec));
-    if (BitRate < 8000 || BitRate > 384000)
-        throw Invalid(where, QStringLiteral("BitRate %1 must be between 8000 and 384000").arg(BitRate));
-    if (SampleRate != 8000 && SampleRate != 11025 && SampleRate != 16000 && SampleRate != 22050 &&
-        SampleRate != 32000 && SampleRate != 44100 && SampleRate != 48000)
-        throw Invalid(where, QStringLiteral("SampleRate %1 is not one of 8000, 11025, 16000, 22050, 32000, 44100, 48000")
-                                 .arg(SampleRate));
-    if (Channels != 1 && Channels != 2)
-        throw Invalid(where, QStringLiteral("Channels %1 must be 1 or 2").arg(Channels));
+    const QList<Problem> problems = ValueProblems(*this);
+    if (!problems.isEmpty())
+        throw Invalid(where, problems.first().text);
 }
 
 WmeSession WmeSession::Load(const QString &path)
@@ -91,12 +133,16 @@
     if (root.tagName() != kRoot)
         throw NumberedError(ErrNo::ObjectNotSet, QStringLiteral("%1: not a session file").arg(path), kSource);
     WmeSession s;
-    s.OutputFile = ChildText(root, QStringLiteral("OutputFile"), path);
-    s.Codec = ChildText(root, QStringLiteral("Codec"), path);
-    s.BitRate = ChildInt(root, QStringLiteral("BitRate"), path);
-    s.SampleRate = ChildInt(root, QStringLiteral("SampleRate"), path);
-    s.Channels = ChildInt(root, QStringLiteral("Channels"), path);
-    s.Validate(path);
+    // A setting that cannot be read keeps its default, which is allowed, so it is reported once.
+    QList<Problem> problems;
+    ChildText(root, QStringLiteral("OutputFile"), s.OutputFile, problems);
+    ChildText(root, QStringLiteral("Codec"), s.Codec, problems);
+    ChildInt(root, QStringLiteral("BitRate"), s.BitRate, problems);
+    ChildInt(root, QStringLiteral("SampleRate"), s.SampleRate, problems);
+    ChildInt(root, QStringLiteral("Channels"), s.Channels, problems);
+    problems += ValueProblems(s);
+    if (!problems.isEmpty())
+        throw LoadError(path, problems);
     return s;
 }
 
